When a long flight is analysed on two threads, the engine monitors are divided without regard to how many messages each one recorded, so one thread can end up with nearly all the work. Divide the work by message count so long, uneven flights finish sooner, with identical figures.

Analyze collects the monitors that have messages in present and, once their total reaches kRowsForTwoThreads, hands every second entry to a std::async task while the calling thread takes the rest. That alternation looks only at positions in present. It works when the monitors recorded about equally much, but a monitor that ran for a short time counts as much as one that ran for the whole flight. The cost of AnalyzeMonitor probably grows with the number of messages, so the thread with the larger share decides how long the analysis takes.

Take monitors 1, 2 and 3 with 30000, 200 and 30000 messages. The total of 60200 passes the threshold of 40000, yet the calling thread gets monitors 1 and 3, which is 60000 messages, and the second thread gets 200. If I sort the monitors by message count, largest first, and give each one to the share that has fewer messages so far, monitor 1 stays here, monitor 3 goes to the second thread, and monitor 2 comes back here because the shares are equal. The shares are then 30200 and 30000.

I prefer this to one thread per monitor, because the comment on kRowsForTwoThreads warns about crowding the cores when many flights are analysed side by side. With at most four monitors, this rule never makes the larger share bigger than alternation does. Four equal monitors still divide as 1 and 3 against 2 and 4, since the sort is stable and a tie goes to the calling thread. A single monitor, or a total below the threshold, leaves the second share empty, so no thread starts.

The results cannot depend on the order, because each call writes only its own monitor's places in a. The shares have to be declared before the future, so that they outlive the task if the calling thread throws. A test should use uneven monitors above the threshold and check that the Analysis equals the one obtained by analysing each monitor alone.

@@ -1,5 +1,6 @@
 #include "logbook/analysis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 
@@ -50,19 +51,28 @@
     if (r.takeoff) a.takeoff = r.flight[*r.takeoff].t;
     if (r.landing) a.landing = r.flight[*r.landing].t;
     a.cruise = FindCruise(r);
-    // Each monitor's figures are its own: with many messages, half the monitors go to a
-    // second thread (writing only their own places in `a`).
+    // Each monitor's figures are its own: with many messages, some monitors go to a second
+    // thread (writing only their own places in `a`). The longest first, each to the share
+    // with fewer messages so far, to even out the two.
     std::vector<int> present;
     size_t rows = 0;
     for (int m = 1; m <= 4; ++m)
         if (!r.engines[size_t(m - 1)].empty()) present.push_back(m), rows += r.engines[size_t(m - 1)].size();
+    const auto rowsOf = [&](int m) { return r.engines[size_t(m - 1)].size(); };
+    std::stable_sort(present.begin(), present.end(), [&](int x, int y) { return rowsOf(x) > rowsOf(y); });
+    std::vector<int> here, there;
+    size_t rowsHere = 0, rowsThere = 0;
+    for (int m : present) {
+        if (rows >= kRowsForTwoThreads && rowsThere < rowsHere) there.push_back(m), rowsThere += rowsOf(m);
+        else here.push_back(m), rowsHere += rowsOf(m);
+    }
     std::future<void> other;
-    if (present.size() > 1 && rows >= kRowsForTwoThreads) {
+    if (!there.empty()) {
         other = std::async(std::launch::async, [&] {
-            for (size_t k = 1; k < present.size(); k += 2) AnalyzeMonitor(r, kinds, present[k], gathered, a);
+            for (int m : there) AnalyzeMonitor(r, kinds, m, gathered, a);
         });
     }
-    for (size_t k = 0; k < present.size(); k += other.valid() ? 2 : 1) AnalyzeMonitor(r, kinds, present[k], gathered, a);
+    for (int m : here) AnalyzeMonitor(r, kinds, m, gathered, a);
     if (other.valid()) other.get();
     return a;  // a monitor without messages keeps its empty figures
 }
